The monkey tests reach only the top rows of a tree view. When a row is expanded, its children are on screen and a user clicks, double-clicks and drags them, but no random action picks them and a replayed list has no way to name one. Nothing clicks a row's expand sign on purpose either. Random actions should cover every row a tree currently shows and should also expand and collapse rows with the mouse. Action lists must be able to record and replay both. Saved lists must keep their meaning, and tables and lists must be driven as they are today.

An item view's cell is named today by two numbers, a row and a column, and both sides of the monkey count that row directly under the view's root index. `randomCell` asks the model for `rowCount(view->rootIndex())` and draws one of those rows. Its own comment says that nested rows of a tree are not chosen. On the replay side, the `indexAt` lambda in `itemAction` builds the index with `view->rootIndex()` as parent, so even a list written by hand cannot name a child row.

For a table or a plain list this is the whole view, but for a `QTreeView` it is only the first level. The slots that react to a click, a double-click or a drag on a child item probably contain the most code in a window with a tree, because they have to deal with parents and depth. The run never gets there with the mouse, so a crash in such a slot stays hidden however many actions are played.

Take a tree with five top rows where row 3 is expanded and has two children. The screen shows seven rows. Today `rows` is 5, and a raw draw of 5 gives 5 modulo 5, which is row 0. With the rows collected as the tree shows them, the order is 0, 1, 2, 3, 3/0, 3/1, 4. The same raw draw is then 5 modulo 7, which picks the sixth entry, the second child of row 3.

The action text needs a way to name that child. I write a row as its position at each level from the top down, joined by a slash, so a click on the first column of that child has the argument "3/1,0". Today "3/1" is a non-numeric part, `indexAt` gives an invalid index and the action is skipped. With the new reading it resolves to row 1 under row 3. The comma keeps separating row, column and modifier, so a drag is still four parts, for example "3/1,0,4,0".

This form also keeps old lists valid. The program's saved failing lists are replayed by later test runs, so "40,2" has to go on meaning row 40, column 2. It does, because a row text without a slash is a path with one level and resolves against the root index as before. Adding a depth as a further comma-separated number would clash with the third part, which already holds Shift or Ctrl.

I collect the rows with a walk of my own over the model: each row that is not hidden, followed by its children when `isExpanded` says it is open. Drawing a random depth and then a random row would be shorter, but it would often land under a collapsed row. That matters because `QTreeView::scrollTo` expands the parents of the index it is given. `pointOf` calls `scrollTo` before it clicks, so such an action would open branches as a side effect that no user caused.

For the same reason the replay side refuses a path that passes through a collapsed row. When a list is shrunk, the action that opened row 3 may be dropped while "3/1,0" stays. Returning false then fits the contract of `perform`, which skips actions that make no sense in the current state. If the row were quietly opened instead, the shortened list would hide the step that the failure depends on.

The second half of the need is opening and closing the rows. A double-click can do it where the tree keeps Qt's default, but it also starts whatever the program does on a double-click. I therefore add an action of kind "branch", whose argument is a row path alone, and it clicks the expand sign. Calling `setExpanded` would be simpler. The point of driving the window through test events, however, is that event filters and the viewport see what a user causes, so I send a real click.

The sign has no public rectangle in `QTreeView`, but its place follows from public values. It sits in the indentation next to the cell in the tree column, which is `treePosition()`, or the column at visual position 0 when that returns -1. `visualRect` of this cell starts after the indentation. With an indentation of 20 and a cell starting at x = 40, half the indentation is (20 + 1) / 2 = 10, so the click goes to x = 30. In a right-to-left layout the sign is on the other side, so the offset is added to the right edge.

Some rows have no sign to click: rows without children, top rows when `rootIsDecorated()` is false, and all rows when the tree is not expandable or has no indentation. One helper answers this for both the random choice and the replay, so they cannot disagree. If the computed point falls outside the viewport, for example after horizontal scrolling, the action counts as not done. A click there would do nothing, and reporting success would mislead whoever reads the list.

In `actionOn` the new kind takes values of `r` from 25 to 39, which are cell clicks today. So 15 of 100 draws on a tree with something to open or close go to its branches, and plain clicks keep the 40 values up to 79. A tree without such a row draws nothing extra and falls through to the cell click. Keys, double-clicks and drags keep their thresholds.

Tables and lists keep their own path through `randomCell`, with the same draws in the same expression, so a seed chooses the same cells for them. A tree is different, because its rows are now drawn from a longer list and a branch takes one more draw. A seed that drives a window with a tree therefore gives another sequence from that point on. That is unavoidable when there is more to choose from, and saved lists are replayed by their text, not by their seed. In the tree path I draw the row and the column in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

Two details follow from nested rows. Children may have fewer columns than the top level, so `visibleColumns` takes the parent whose columns count, and a tree cell is drawn from the columns of its own level. Splitting the path is the same work as splitting the argument, so `splitArgument` gets a separator that defaults to the comma, and the existing call stays as it is. The walk visits every shown row each time a tree cell is drawn, which I accept because the rows are already open in a live view.

A test should use a small tree with a known model. It should pin down that "3,0" clicks the same cell as before, that "3/1,0" returns false while row 3 is collapsed and selects the child once it is open, and that a "branch" on "3" expands the row and a second one collapses it again. It should also check that "branch" returns false on a leaf and on a table, and that over many draws `randomAction` names both children while row 3 is open and neither while it is closed. Whether the programs driven today have trees with nested rows still has to be checked, since that decides how much the existing runs gain at once.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,6 +158,51 @@
     return nullptr;
 }
 
+// ---- rows of a tree --------------------------------------------------------------
+
+// Adds the rows below `parent` that the tree shows, from top to bottom, each expanded row followed
+// by its own children. Hidden rows and the children of collapsed rows are left out: a user has to
+// open the branch before such a row can be clicked.
+void addShownRows(const QTreeView* tree, const QModelIndex& parent, std::vector<QModelIndex>& rows)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.isValid() || tree->isRowHidden(row, parent))
+            continue;
+        rows.push_back(index);
+        if (tree->isExpanded(index))
+            addShownRows(tree, index, rows);
+    }
+}
+
+std::vector<QModelIndex> shownRows(const QTreeView* tree)
+{
+    std::vector<QModelIndex> rows;
+    if (tree->model())
+        addShownRows(tree, tree->rootIndex(), rows);
+    return rows;
+}
+
+// A row as an action names it: its place at each level from the top down, so the second child of
+// the fourth top row is "3/1" and a top row is a plain number, as in a table.
+std::string rowText(const QTreeView* tree, const QModelIndex& row)
+{
+    std::string text = std::to_string(row.row());
+    for (QModelIndex up = row.parent(); up.isValid() && up != tree->rootIndex(); up = up.parent())
+        text = std::to_string(up.row()) + "/" + text;
+    return text;
+}
+
+// Whether the tree draws a sign beside the row that expands or collapses it on a click.
+bool hasBranchSign(const QTreeView* tree, const QModelIndex& row)
+{
+    // The sign lies in the indentation, which top rows have only in a tree with a decorated root.
+    return tree->itemsExpandable() && tree->indentation() > 0 && tree->model()->hasChildren(row)
+        && (tree->rootIsDecorated() || row.parent() != tree->rootIndex());
+}
+
 // ---- random actions --------------------------------------------------------------
 
 const char* const kKeys[] = { "Return", "Enter", "Escape", "Tab", "Backtab", "Backspace", "Del", "Space", "Up", "Down",
@@ -219,14 +265,14 @@
     return text;
 }
 
-std::vector<int> visibleColumns(const QAbstractItemView* view)
+std::vector<int> visibleColumns(const QAbstractItemView* view, const QModelIndex& parent)
 {
     // Hidden columns of a table or tree are skipped because their cells have no place on screen to
     // click.
     std::vector<int> columns;
     const QAbstractItemModel* model = view->model();
     // A view with no model has no columns, so randomCell returns "".
-    const int count = model ? model->columnCount(view->rootIndex()) : 0;
+    const int count = model ? model->columnCount(parent) : 0;
     for (int c = 0; c < count; ++c) {
         if (const auto* table = qobject_cast<const QTableView*>(view); table && table->isColumnHidden(c))
             continue;
@@ -237,12 +283,41 @@
     return columns;
 }
 
+// A cell of any row the tree shows, nested ones too; for example "3/1,0".
+std::string randomTreeCell(Rng& rng, const QTreeView* tree)
+{
+    const std::vector<QModelIndex> rows = shownRows(tree);
+    if (rows.empty())
+        return {};
+    const QModelIndex row = rows[below(rng, rows.size())];
+    // Children may have fewer columns than the top rows, so the row's own level is asked.
+    const std::vector<int> columns = visibleColumns(tree, row.parent());
+    if (columns.empty())
+        return {};
+    const int column = columns[below(rng, columns.size())];
+    return rowText(tree, row) + "," + std::to_string(column);
+}
+
+// A shown row that a click can expand or collapse; "", without a draw, when the tree has none.
+std::string randomBranch(Rng& rng, const QTreeView* tree)
+{
+    std::vector<QModelIndex> branches;
+    for (const QModelIndex& row : shownRows(tree))
+        if (hasBranchSign(tree, row))
+            branches.push_back(row);
+    if (branches.empty())
+        return {};
+    return rowText(tree, branches[below(rng, branches.size())]);
+}
+
 std::string randomCell(Rng& rng, const QAbstractItemView* view)
 {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return randomTreeCell(rng, tree);
     const QAbstractItemModel* model = view->model();
-    // Only rows under the view's root index are counted, so nested rows of a tree are not chosen.
+    // A table or list shows only the rows directly under its root index.
     const int rows = model ? model->rowCount(view->rootIndex()) : 0;
-    const std::vector<int> columns = visibleColumns(view);
+    const std::vector<int> columns = visibleColumns(view, view->rootIndex());
     if (rows == 0 || columns.empty())
         return {};
     // The text is "row,column"; for example 5 rows and visible columns {0, 2} can give "3,2".
@@ -308,12 +383,19 @@
         keyOr("combo", std::to_string(below(rng, static_cast<std::size_t>(std::max(tabs->count(), 1)))));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         const std::string cell = randomCell(rng, view);
-        // With no cell to act on, or 25% of the time, a key; then a click for r below 80 (two in
-        // seven with Shift or Ctrl), a double-click for r below 88, else a drag to a second random
-        // cell.
+        // In a tree with a row to expand or collapse, r from 25 to 39 does that; any other view
+        // takes no draw for it and clicks a cell instead.
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        const std::string branch = tree && r >= 25 && r < 40 ? randomBranch(rng, tree) : std::string();
+        // With no cell to act on, or 25% of the time, a key; then the branch, if one was drawn,
+        // else a click for r below 80 (two in seven with Shift or Ctrl), a double-click for r below
+        // 88, else a drag to a second random cell.
         if (cell.empty() || r < 25) {
             a.kind = "key";
             a.argument = randomKey(rng);
+        } else if (!branch.empty()) {
+            a.kind = "branch";
+            a.argument = branch;
         } else if (r < 80) {
             a.kind = "cell";
             static const char* const modifiers[] = { "", "", "", "", "", ",Shift", ",Ctrl" };
@@ -423,18 +505,18 @@
 
 // ---- doing an action ------------------------------------------------------------
 
-std::vector<std::string> splitArgument(const std::string& text)
-{
-    // "3,2,Shift" splits into "3", "2", "Shift"; an empty text gives one empty part, and a
-    // trailing comma an empty last part.
+std::vector<std::string> splitArgument(const std::string& text, char separator = ',')
+{
+    // "3,2,Shift" splits into "3", "2", "Shift", and the row "3/1" at '/' into "3", "1"; an empty
+    // text gives one empty part, and a trailing separator an empty last part.
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (true) {
-        const std::size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos)
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos)
             return parts;
-        from = comma + 1;
+        from = end + 1;
     }
 }
 
@@ -518,16 +600,36 @@
     return true;
 }
 
+// The cell in `column` of the row that rowText wrote as `row`: "40" in any view, "3/1" in a tree.
+QModelIndex cellAt(const QAbstractItemView* view, const std::string& row, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const std::vector<std::string> levels = splitArgument(row, '/');
+    QModelIndex parent = view->rootIndex();
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const auto at = number(levels[i]);
+        if (!at)
+            return {};
+        parent = model->index(*at, 0, parent);
+        // A row under a collapsed one is not on screen, and scrolling to it would expand its
+        // parents, which the user did not do.
+        if (!parent.isValid() || !tree || !tree->isExpanded(parent))
+            return {};
+    }
+    const auto last = number(levels.back());
+    return last ? model->index(*last, column, parent) : QModelIndex();
+}
+
 bool itemAction(QAbstractItemView* view, const std::string& kind, const std::vector<std::string>& parts)
 {
-    // Reads a row and column from parts[at] and parts[at + 1]; a missing or non-numeric part, or
-    // no model, gives an invalid index.
+    // Reads a row and column from parts[at] and parts[at + 1]; a missing or malformed part, a row
+    // in a collapsed branch, or no model gives an invalid index.
     const auto indexAt = [&](std::size_t at) {
-        const auto row = at + 1 < parts.size() ? number(parts[at]) : std::nullopt;
         const auto column = at + 1 < parts.size() ? number(parts[at + 1]) : std::nullopt;
-        if (!row || !column || !view->model())
-            return QModelIndex();
-        return view->model()->index(*row, *column, view->rootIndex());
+        return column ? cellAt(view, parts[at], *column) : QModelIndex();
     };
     const QModelIndex from = indexAt(0);
     if (!from.isValid())
@@ -566,6 +668,29 @@
         : modifier == "Ctrl"                                    ? Qt::ControlModifier
                                                                 : Qt::NoModifier;
     QTest::mouseClick(port, Qt::LeftButton, modifiers, *at);
+    return true;
+}
+
+// Clicks the sign beside a row of a tree, which expands the row or collapses it again.
+bool clickBranch(QTreeView* tree, const std::string& rowName)
+{
+    const QModelIndex row = cellAt(tree, rowName, 0);
+    if (!row.isValid() || !hasBranchSign(tree, row))
+        return false;
+    // A tree position of -1 means the column shown first, which the user may have moved there.
+    const int position = tree->treePosition();
+    const QModelIndex cell = row.siblingAtColumn(position < 0 ? tree->header()->logicalIndex(0) : position);
+    tree->scrollTo(cell);
+    const QRect rect = tree->visualRect(cell);
+    if (rect.isEmpty())
+        return false;
+    // The cell's rectangle begins after the indentation, so the sign is half an indentation
+    // outside it: to the left, or to the right in a right-to-left layout.
+    const int aside = (tree->indentation() + 1) / 2;
+    const QPoint at(tree->isRightToLeft() ? rect.right() + aside : rect.left() - aside, rect.center().y());
+    if (!tree->viewport()->rect().contains(at))
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
 
@@ -695,6 +820,9 @@
         slider->setValue(value);
     } else if ((a.kind == "cell" || a.kind == "dclick" || a.kind == "drag") && qobject_cast<QAbstractItemView*>(w)) {
         return itemAction(static_cast<QAbstractItemView*>(w), a.kind, parts);
+    } else if (a.kind == "branch") {
+        auto* tree = qobject_cast<QTreeView*>(w);
+        return tree && clickBranch(tree, a.argument);
     } else if (a.kind == "mouse" || a.kind == "drag" || a.kind == "wheel") {
         return mouseAction(w, a.kind, parts);
     } else if (a.kind == "close") {
